The viewer benchmark makes its own gallery before it measures anything, but it does not notice when its pictures cannot be written. With a full or unwritable temporary folder it carries on with missing or empty JPEG files, and any times it then prints describe broken pictures rather than the gallery we want to measure.

A run whose temporary folder cannot be made, or whose photo, small picture or thumbnail files do not arrive on the disk, should stop before measuring. It should say what could not be made, naming the file, and end with exit code 1. Successful runs should measure the same gallery as now.

The setup in `main` writes four pictures with `testing::picture` and thousands of copies with `testing::writeBytes`. Both helpers report failure, the first through an empty `QString` and the second through a `bool`, but every one of those results is dropped. The two `makeFLV` calls right after are tested, so the videos are guarded while the JPEG files are not. A benchmark that goes on without its input is worse than one that fails, because its figures look like ordinary figures.

The worst case starts with one file. Suppose `small.jpg` cannot be saved. `testing::picture` returns an empty string that nobody looks at, `testing::readBytes` then returns an empty `QByteArray`, and the first loop writes that empty array 5,000 times. Writing zero bytes counts as success, so the album ends up with 4,750 empty `small` files and 250 empty `vthumb` files. With the new checks the run ends at `small.jpg`, prints that path and returns 1 before either loop starts.

Testing the returned `bool` of `writeBytes` is the obvious remedy, but it is not enough here. The helper compares the result of `QFile::write` with the size of the array, and `QFile` buffers small writes. A JPEG of 150 by 100 pixels in one colour is probably small enough to sit in that buffer until the file closes, and the close happens in the destructor, where a full disk goes unreported. So I want `bytesMade` to read the file back and compare it with what was handed over. For `big_19_vthumb.jpg` on a full disk, the present code can leave an empty file and go on to the next index. The new code sees an empty array where it expects `small`, and it stops with that path.

The pictures made by `testing::picture` deserve the same distrust, since `QImage::save` also goes through a file device. There are no source bytes to compare with, so `pictureMade` loads the file as a `QImage` and checks that its size is the one asked for. That catches a missing file, an empty one and one whose header cannot be read. It does not prove that each pixel arrived, and I do not claim that in the comment. The check depends on the JPEG format being readable as well as writable, which is reasonable for a program that makes JPEG files.

The folder itself needs a check too. `Folder` holds a `QTemporaryDir`, and when that cannot be created its `filePath` gives an empty string, so the gallery folder is probably empty and the img folder becomes a path at the root of the file system. The picture check would most likely stop such a run, but the path it printed would mislead. Testing `folder.dir.isValid()` straight after construction lets me print `errorString()`, which is the actual reason, and it also avoids building the large tree for nothing.

I keep the checks in this file rather than making the shared helpers stricter. The tests use `picture` and `writeBytes` as well, and a read after each write is a choice for this benchmark, not for all of them. Three small functions in an unnamed namespace are enough: two that make a file and confirm it, and `notMade`, which prints the path and gives the exit code so that each failed file in `main` is a single `return`.

Reading back costs about 6,000 small reads, from files that were written a moment before. All of them happen during setup, before the preview server is created, so they should not fall inside the times the browser script takes. The picture sizes, colours, file names and loop counts stay as they are, so a successful run serves the same files.

What I would check by hand is a run with the temporary folder on a tiny file system that fills up during the first loop. It should name one `big_` file and return 1. A run with the temporary location set to a folder that does not exist should give the folder message instead, and a normal run should get through the setup without printing either message.

@@ -18,6 +18,30 @@
 
 using namespace bench;
 
+namespace {
+
+// Makes a picture and loads it again: it must be there, at its size.
+bool pictureMade(const QString &path, QSize size, QColor colour)
+{
+    return !testing::picture(path, size, colour).isEmpty() && QImage(path).size() == size;
+}
+
+// Writes a file and reads it back: on a full disk, bytes still buffered
+// when the write returns are lost at the close without a word.
+bool bytesMade(const QString &path, const QByteArray &bytes)
+{
+    return testing::writeBytes(path, bytes) && testing::readBytes(path) == bytes;
+}
+
+// Says which file is missing; returns the exit code to end with.
+int notMade(const QString &path)
+{
+    std::printf("  could not write %s\n", qPrintable(path));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +55,10 @@
         return 1;
     }
     Folder folder;
+    if (!folder.dir.isValid()) {
+        std::printf("  could not make the temporary folder: %s\n", qPrintable(folder.dir.errorString()));
+        return 1;
+    }
     qm::Gallery gallery(folder.prefs);
     Data data;
     buildGallery(data);
@@ -46,17 +74,28 @@
     // The files the views show: every small picture and album thumbnail,
     // the first photo's sizes, the first video's streams.
     const QString img = folder.prefs.imgFolder();
-    QByteArray small, thumb;
-    testing::picture(img + "/small.jpg", {150, 100}, QColor(60, 110, 160));
-    testing::picture(img + "/thumb.jpg", {60, 40}, QColor(160, 110, 60));
-    small = testing::readBytes(img + "/small.jpg");
-    thumb = testing::readBytes(img + "/thumb.jpg");
-    for (int i = 0; i < 5000; ++i)
-        testing::writeBytes(img + QStringLiteral("/big_%1_%2.jpg").arg(i).arg(i % 20 == 19 ? "vthumb" : "small"), small);
-    for (int a = 0; a < kAlbums; ++a)
-        testing::writeBytes(img + QStringLiteral("/athumb_%1.jpg").arg(a), thumb);
-    testing::picture(img + "/big_0.jpg", {800, 600}, QColor(90, 140, 90));
-    testing::picture(img + "/big_0_large.jpg", {1600, 1200}, QColor(90, 140, 90));
+    const QString smallPath = img + "/small.jpg", thumbPath = img + "/thumb.jpg";
+    if (!pictureMade(smallPath, {150, 100}, QColor(60, 110, 160)))
+        return notMade(smallPath);
+    if (!pictureMade(thumbPath, {60, 40}, QColor(160, 110, 60)))
+        return notMade(thumbPath);
+    const QByteArray small = testing::readBytes(smallPath);
+    const QByteArray thumb = testing::readBytes(thumbPath);
+    for (int i = 0; i < 5000; ++i) {
+        const QString path = img + QStringLiteral("/big_%1_%2.jpg").arg(i).arg(i % 20 == 19 ? "vthumb" : "small");
+        if (!bytesMade(path, small))
+            return notMade(path);
+    }
+    for (int a = 0; a < kAlbums; ++a) {
+        const QString path = img + QStringLiteral("/athumb_%1.jpg").arg(a);
+        if (!bytesMade(path, thumb))
+            return notMade(path);
+    }
+    const QString photoPath = img + "/big_0.jpg", largePath = img + "/big_0_large.jpg";
+    if (!pictureMade(photoPath, {800, 600}, QColor(90, 140, 90)))
+        return notMade(photoPath);
+    if (!pictureMade(largePath, {1600, 1200}, QColor(90, 140, 90)))
+        return notMade(largePath);
     const QStringList seek{"-g", "25", "-flvflags", "add_keyframe_index"};
     if (!testing::makeFLV(img + "/big_19_800.flv", {640, 480}, 800, true, 10.0, seek)
         || !testing::makeFLV(img + "/big_19_400.flv", {320, 240}, 400, true, 10.0, seek)) {
